The rules for how a movie moves between stopped, paused and running are spread over the player's commands and its streaming loop. Each of them changes the position, the next frame and the "already shown" and "end reported" flags by hand, so one rule has to be checked in several places against code that also handles locks, reads and renderer calls. Gather these rules in one place that can be read without the threading around them. Results, events, frame order, frame times and settling must stay exactly as they are for callers.

The playback state of `CPlayer::Impl` is seven loose fields today: `target`, `position`, `runBaseNs`, `next`, `cueShown`, `frameShown` and `completeSent`. They only make sense together. `position` is the stream time only while the stream is not running, and `runBaseNs` counts only while it is. Nothing but comments says so, and every function that touches the fields has to respect it on its own.

The writers are scattered. `Run`, `Pause`, `Stop` and `SetPositions` each change several of the fields, `Restart` resets three of them, and `StreamMain` changes four more in two separate stretches of its loop. The expression that places stream time zero on the pf clock, `ClockNowNs() - p.position * 100`, stands in both `Run` and `SetPositions`. `completeSent` is cleared in `Run`, `Pause` and `SetPositions`, and set twice in the loop.

The streaming loop is the hardest part to follow. What to do next is worked out in nested conditions on `connected`, `target` and `next`, and the result ends up in `delivery`, `frame` and `dueNs`. One branch does not even use them: the end of the movie sets `completeSent`, posts `kEcComplete` and continues from inside the decision. So a reader meets a rule of the movie and a side effect in the same breath.

I want one small class, `Timeline`, that owns these fields and every rule that changes them. It takes no lock and reads no clock; the time comes in as an argument, and the caller holds the player's mutex. This way its rules can be read as plain arithmetic on a state. Locks, events, `generation` and the `settled` event stay in `Impl`, because they concern threads and not the movie.

The other obvious route is to split `StreamMain` into smaller member functions of `Impl`. That shortens the loop, but the fields stay open to every command, and the pairing of `position` with `runBaseNs` remains a convention. Moving the state behind private members is what keeps a later change from updating one and forgetting the other, so I prefer that.

For the loop, `Timeline::Next` is a const query that returns a `Step`: wait, show the cue frame, render a frame, or report the end. A wait carries the time to look again, or `kNoTimeout`. `Commit` then records that a step is carried out. Keeping the two apart matters, because the frame is read with the mutex released between the decision and the commit, and a command may arrive in that gap.

That gap is already covered by the generation check, and I keep it as it is. Every command that changes the timeline also calls `Bump`, so when `gen == generation` still holds, the `Step` is still the one `Next` would give from the same state. When it does not hold, the step is dropped without being committed. The frame is still committed before the renderer call, so a pause or stop during that call keeps the progress.

`Run`, `Pause` and `Stop` on the timeline return whether the state changes. The player bumps the generation only when they return true, which matches the early `return S_OK` for a repeated `Run` or `Pause` and the `target` test in `Stop`. This needs care: an extra `Bump` would reset `settled` and make `GetState` answer intermediate for a command that changes nothing. The game polls `GetState(0, nullptr)` in a loop while it gets that answer.

The loop no longer has to test `connected` before it decides. `Run` and `Pause` refuse with `E_UNEXPECTED` until the connection has succeeded, so an unconnected player is always stopped, and a stopped timeline answers with a wait that has no end. One small difference is that the clock is now read on every pass and also for a position query while stopped. It is only a read, and the stopped and paused branches ignore the value.

Take three frames at ten per second, so frame times are 0, 1,000,000 and 2,000,000 and the duration is 3,000,000, in units of 100 ns. `Run` from position 0 at clock 5,000,000,000 ns sets the base to that value. Once frame 0 has gone out, a look at 5,050,000,000 ns finds frame 1 due at 5,100,000,000 ns. The present code puts that in `dueNs`, and `Next` returns a wait with the same `dueNs`.

If `Pause` comes at that moment, both versions store position 500,000 and copy `frameShown` into `cueShown`, so no cue is sent. A seek to 2,500,000 while paused then clears both flags and sets the next frame to 2, and both versions cue frame 2. If the movie runs on from the start instead, with all three frames out, the end falls at 5,300,000,000 ns, and `kEcComplete` is posted once at that time.

The frame that can no longer be read is a separate case. Today the loop sets `next` to `info.frameCount` and `completeSent` to true, then posts `kEcErrorAbort` and `kEcComplete`. I give this its own operation, `EndEarly`, and leave both posts in the loop in the same order. It must mark the end as reported, or `Next` would ask for a second `kEcComplete` when the clock reaches the duration.

`OpenSource` has to hand the timeline the source's timing. The timeline keeps its own copy of the info and the duration, although `Impl` still holds both. Those in `Impl` are fixed values used without the mutex, for instance by the range check in `SetPositions`, while everything inside the timeline lies under the mutex. The hand-over takes the mutex for the same reason.

Since nothing should change for callers, the existing player tests are the main check. The sequences worth pinning are a pause before the first frame is due, which must still cue, and a pause after a frame, which must not. A seek after the end must let the end be reported again, and a run from stopped must do the same. A repeated `Run` on a settled player should still get `S_OK` from `GetState(0, nullptr)` at once while no further frame is due.

@@ -47,7 +47,141 @@
   intptr_t param2;
 };
 
-enum class Delivery : uint8_t { kNone, kCue, kRender };
+// What the streaming thread has to do next.
+enum class Action : uint8_t { kWait, kCue, kRender, kComplete };
+
+struct Step {
+  Action action = Action::kWait;
+  uint32_t frame = 0;                        // for kCue and kRender
+  int64_t dueNs = os::internal::kNoTimeout;  // for kWait: when to look again, on the pf clock
+};
+
+// Where the stream stands in the movie, and every rule that moves it: the
+// state asked for, the position, the next frame, and what has been shown
+// and reported. It takes no lock and reads no clock: the caller holds the
+// player's mutex and passes the time on the pf clock.
+class Timeline {
+ public:
+  // Once, before the first command.
+  void Open(const internal::SourceInfo& info, int64_t duration) {
+    info_ = info;
+    duration_ = duration;
+  }
+
+  FilterState State() const { return state_; }
+
+  // The stream time, 0..duration.
+  int64_t Position(int64_t nowNs) const {
+    if (state_ != FilterState::kRunning) return position_;
+    const int64_t t = (nowNs - runBaseNs_) / 100;
+    return t < 0 ? 0 : (t > duration_ ? duration_ : t);
+  }
+
+  // The commands. Run, Pause and Stop return false, with nothing changed,
+  // when the stream is in that state already.
+  bool Run(int64_t nowNs) {
+    if (state_ == FilterState::kRunning) return false;
+    // A run from stopped is a new run: its end is reported again.
+    if (state_ == FilterState::kStopped) completeSent_ = false;
+    state_ = FilterState::kRunning;
+    Rebase(nowNs);
+    return true;
+  }
+  bool Pause(int64_t nowNs) {
+    if (state_ == FilterState::kPaused) return false;
+    if (state_ == FilterState::kRunning) {
+      position_ = Position(nowNs);
+      // A running stream already shows a frame, unless none was due yet.
+      cueShown_ = frameShown_;
+    } else {
+      completeSent_ = false;
+    }
+    state_ = FilterState::kPaused;
+    return true;
+  }
+  bool Stop(int64_t nowNs) {
+    if (state_ == FilterState::kStopped) return false;
+    position_ = Position(nowNs);
+    state_ = FilterState::kStopped;
+    Restart();
+    return true;
+  }
+  // `position` lies in 0..duration. The state stays; the end is reported
+  // again.
+  void Seek(int64_t position, int64_t nowNs) {
+    position_ = position;
+    Restart();
+    completeSent_ = false;
+    if (state_ == FilterState::kRunning) Rebase(nowNs);
+  }
+
+  // The step due at `nowNs`. Changes nothing: a step that is carried out is
+  // given to Commit, one overtaken by a command is dropped.
+  Step Next(int64_t nowNs) const {
+    Step step;
+    if (state_ == FilterState::kPaused) {
+      if (!cueShown_ && next_ < info_.frameCount) {
+        step.action = Action::kCue;
+        step.frame = next_;
+      }
+      return step;
+    }
+    if (state_ != FilterState::kRunning) return step;
+    const bool atEnd = next_ >= info_.frameCount;
+    if (atEnd && completeSent_) return step;
+    const int64_t due = runBaseNs_ + (atEnd ? duration_ : FrameTime(info_, next_)) * 100;
+    if (due > nowNs) {
+      step.dueNs = due;
+      return step;
+    }
+    step.action = atEnd ? Action::kComplete : Action::kRender;
+    step.frame = next_;
+    return step;
+  }
+  void Commit(const Step& step) {
+    switch (step.action) {
+      case Action::kWait:
+        break;
+      case Action::kCue:
+        cueShown_ = true;
+        frameShown_ = true;
+        break;
+      case Action::kRender:
+        ++next_;
+        frameShown_ = true;
+        break;
+      case Action::kComplete:
+        completeSent_ = true;
+        break;
+    }
+  }
+  // The next frame cannot be had: nothing more is delivered, and the caller
+  // reports the end itself.
+  void EndEarly() {
+    next_ = info_.frameCount;
+    completeSent_ = true;
+  }
+
+ private:
+  // Stream time goes on from `position_` at `nowNs`.
+  void Rebase(int64_t nowNs) { runBaseNs_ = nowNs - position_ * 100; }
+  // Delivery goes on from the frame that holds `position_`.
+  void Restart() {
+    next_ = FrameAt(info_, position_);
+    cueShown_ = false;
+    frameShown_ = false;
+  }
+
+  internal::SourceInfo info_;
+  int64_t duration_ = 0;  // 100 ns
+  FilterState state_ = FilterState::kStopped;
+  int64_t position_ = 0;     // 100 ns; the stream time while not running
+  int64_t runBaseNs_ = 0;    // while running: the pf clock at stream time 0
+  uint32_t next_ = 0;        // the next frame to render
+  bool cueShown_ = false;    // paused: the frame at the position has been shown
+  bool frameShown_ = false;  // some frame went out since the last stop or seek
+  bool completeSent_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +197,16 @@
   int64_t duration = 0;  // 100 ns
 
   std::mutex mutex;  // guards everything below up to the events
-  FilterState target = FilterState::kStopped;
-  // Raised by every command; the streaming thread settles the generation
-  // it has carried out, and drops a frame decided on under an older one.
+  Timeline timeline;  // leaves kStopped only once connected
+  // Raised by every command that changes the timeline; the streaming thread
+  // settles the generation it has carried out, and drops a frame decided on
+  // under an older one.
   uint32_t generation = 0;
   bool quit = false;
   bool connectPending = false;
   HResult connectResult = S_OK;
   bool connected = false;
   internal::AudioTrack audio;  // the track in use once connected
-  int64_t position = 0;    // 100 ns; the stream time while not running
-  int64_t runBaseNs = 0;   // while running: the pf clock at stream time 0
-  uint32_t next = 0;       // the next frame to render
-  bool cueShown = false;   // paused: the frame at the position has been shown
-  bool frameShown = false; // some frame went out since the last stop or seek
-  bool completeSent = false;
   std::deque<Event> events;
   int32_t volume = kVolumeFull;
 
@@ -93,9 +222,7 @@
 
   // --- under `mutex` ---
   int64_t CurrentPosition() const {
-    if (target != FilterState::kRunning) return position;
-    const int64_t t = (os::internal::ClockNowNs() - runBaseNs) / 100;
-    return t < 0 ? 0 : (t > duration ? duration : t);
+    return timeline.Position(os::internal::ClockNowNs());
   }
   void Bump() {
     ++generation;
@@ -108,12 +235,6 @@
   void Post(int32_t code, intptr_t param1) {
     events.push_back(Event{code, param1, 0});
     eventReady.Set();
-  }
-  // Delivery goes on from the frame that holds `position`.
-  void Restart() {
-    next = FrameAt(info, position);
-    cueShown = false;
-    frameShown = false;
   }
 
   void Sync() {
@@ -190,46 +311,23 @@
     }
 
     const uint32_t gen = generation;
-    Delivery delivery = Delivery::kNone;
-    uint32_t frame = 0;
-    int64_t dueNs = os::internal::kNoTimeout;  // when to look again, on the pf clock
-    if (connected && target == FilterState::kPaused) {
-      if (!cueShown && next < info.frameCount) {
-        delivery = Delivery::kCue;
-        frame = next;
-      }
-    } else if (connected && target == FilterState::kRunning) {
-      const int64_t now = os::internal::ClockNowNs();
-      if (next < info.frameCount) {
-        const int64_t due = runBaseNs + FrameTime(info, next) * 100;
-        if (due <= now) {
-          delivery = Delivery::kRender;
-          frame = next;
-        } else {
-          dueNs = due;
-        }
-      } else if (!completeSent) {
-        const int64_t end = runBaseNs + duration * 100;
-        if (end <= now) {
-          completeSent = true;
-          Post(kEcComplete, 0);
-          continue;
-        }
-        dueNs = end;
-      }
-    }
-
-    if (delivery == Delivery::kNone) {
+    const Step step = timeline.Next(os::internal::ClockNowNs());
+    if (step.action == Action::kComplete) {
+      timeline.Commit(step);
+      Post(kEcComplete, 0);
+      continue;
+    }
+    if (step.action == Action::kWait) {
       // Everything due has gone out: the change has settled.
       Settle(gen);
       lock.unlock();
-      Pace(dueNs);
+      Pace(step.dueNs);
       lock.lock();
       continue;
     }
 
     lock.unlock();
-    const bool read = source->ReadFrame(frame, packed.data());
+    const bool read = source->ReadFrame(step.frame, packed.data());
     if (read) ToSample(info, packed.data(), buffer.data());
 
     renderer->LockRenderer();
@@ -237,27 +335,19 @@
     bool go = !quit && gen == generation;
     if (go && !read) {
       // The file lost the frame since it was opened: report, and end.
-      next = info.frameCount;
-      completeSent = true;
+      timeline.EndEarly();
       Post(kEcErrorAbort, E_FAIL);
       Post(kEcComplete, 0);
       go = false;
     }
-    if (go) {
-      // The frame is committed before the call, so a pause or stop during
-      // it keeps the progress.
-      if (delivery == Delivery::kCue) {
-        cueShown = true;
-      } else {
-        ++next;
-      }
-      frameShown = true;
-    }
+    // The frame is committed before the call, so a pause or stop during it
+    // keeps the progress.
+    if (go) timeline.Commit(step);
     lock.unlock();
     if (go) {
       SampleAccess::Set(sample, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                        FrameTime(info, frame), FrameTime(info, uint64_t{frame} + 1));
-      if (delivery == Delivery::kCue) {
+                        FrameTime(info, step.frame), FrameTime(info, uint64_t{step.frame} + 1));
+      if (step.action == Action::kCue) {
         renderer->OnReceiveFirstSample(&sample);
       } else {
         renderer->DoRenderSample(&sample);
@@ -412,6 +502,10 @@
   impl_->info = source->Info();
   impl_->duration = FrameTime(impl_->info, impl_->info.frameCount);
   impl_->type = Rgb24Type(impl_->info);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->timeline.Open(impl_->info, impl_->duration);
+  }
   impl_->source = std::move(source);
   return S_OK;
 }
@@ -420,7 +514,9 @@
   if (pathCp950 == nullptr) return E_POINTER;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->audioSource || impl_->target != FilterState::kStopped) return E_UNEXPECTED;
+    if (impl_->audioSource || impl_->timeline.State() != FilterState::kStopped) {
+      return E_UNEXPECTED;
+    }
   }
   if (!TestSourceSelected()) return E_FAIL;
   HResult hr;
@@ -466,12 +562,7 @@
   Impl& p = *impl_;
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.connected) return E_UNEXPECTED;
-  if (p.target == FilterState::kRunning) return S_OK;
-  // A run from stopped is a new run: its end is reported again.
-  if (p.target == FilterState::kStopped) p.completeSent = false;
-  p.runBaseNs = os::internal::ClockNowNs() - p.position * 100;
-  p.target = FilterState::kRunning;
-  p.Bump();
+  if (p.timeline.Run(os::internal::ClockNowNs())) p.Bump();
   return S_OK;
 }
 
@@ -479,16 +570,7 @@
   Impl& p = *impl_;
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.connected) return E_UNEXPECTED;
-  if (p.target == FilterState::kPaused) return S_OK;
-  if (p.target == FilterState::kRunning) {
-    p.position = p.CurrentPosition();
-    // A running stream already shows a frame, unless none was due yet.
-    p.cueShown = p.frameShown;
-  } else {
-    p.completeSent = false;
-  }
-  p.target = FilterState::kPaused;
-  p.Bump();
+  if (p.timeline.Pause(os::internal::ClockNowNs())) p.Bump();
   return S_OK;
 }
 
@@ -496,10 +578,7 @@
   Impl& p = *impl_;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.target != FilterState::kStopped) {
-      p.position = p.CurrentPosition();
-      p.target = FilterState::kStopped;
-      p.Restart();
+    if (p.timeline.Stop(os::internal::ClockNowNs())) {
       p.Bump();
       p.Settle(p.generation);
     }
@@ -512,7 +591,7 @@
   Impl& p = *impl_;
   if (state != nullptr) {
     std::lock_guard<std::mutex> lock(p.mutex);
-    *state = p.target;
+    *state = p.timeline.State();
   }
   return os::WaitOne(&p.settled, ms) == os::kWaitObject0 ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
@@ -550,14 +629,9 @@
   if (*current < 0 || *current > p.duration) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.position = *current;
-    p.Restart();
-    p.completeSent = false;
-    if (p.target == FilterState::kRunning) {
-      p.runBaseNs = os::internal::ClockNowNs() - p.position * 100;
-    }
+    p.timeline.Seek(*current, os::internal::ClockNowNs());
     p.Bump();
-    if (p.target == FilterState::kStopped) p.Settle(p.generation);
+    if (p.timeline.State() == FilterState::kStopped) p.Settle(p.generation);
   }
   // Frames of the old position that were on their way are through.
   p.Sync();
